blockEncrypt and blockDecrypt are two copies of the same function. Each runs the same argument check, computes the same block count, switches over the same three modes and gives the same answers; only the direction differs. A change to mode handling has to be made twice, and a slip in one copy would leave encryption and decryption disagreeing. Please keep that logic in one place for both directions, and have CFB1 take its direction the way ECB already does. Signatures, return codes, output and the running vector must stay exactly as they are.

blockEncrypt and blockDecrypt have the same body. Both call checkBlockCall and return its code if it is not 0, both divide inputLen by tf::BLOCK_SIZE to get a block count, both switch on cipher->mode, both answer tf::BAD_CIPHER_MODE in the default branch, and both return inputLen at the end. The only real differences are ecb<true> against ecb<false>, cbcEncrypt against cbcDecrypt, and the literal true or false passed to cfb1.

Nothing is wrong with the results today. The weakness is that the two bodies have to agree and nothing makes them agree. If someone adds a mode, or changes what is passed to one of the mode functions, the change has to be repeated by hand in the second switch. The compiler will not complain if that is forgotten, and the symptom would be data that encrypts but does not decrypt, which is an unpleasant way to learn about a missed line.

The two switches also show three ways of stating a direction. ECB takes it as a template argument, CBC has a function per direction, and CFB1 takes a run-time bool, although both of these calls pass it a literal. The direction is therefore fixed at compile time in every branch, and a template parameter describes it accurately. Since ecb already uses a parameter called Encrypt, I follow that convention instead of introducing an enum or a run-time flag.

So I put the common body in one function template, runMode<Encrypt>, inside the unnamed namespace right after checkBlockCall. blockEncrypt becomes a call to runMode<true> and blockDecrypt a call to runMode<false>. Both exported functions keep their C names and signatures, which matters because callers reach the cipher through them: the code in encryption.cc picks one or the other from its own encrypt flag, and the benchmark calls both directly. The template itself has no linkage outside this source file.

I considered passing the direction to a plain function as a bool. That would also remove the duplication, but ecb needs a constant for its template argument, so the ECB branch would have to turn the bool back into a choice between ecb<true> and ecb<false>. With the template, the ECB branch is simply ecb<Encrypt>, and the direction is never tested at run time in the shared body.

For CBC I keep cbcEncrypt and cbcDecrypt and choose between them with if constexpr. Chaining is not symmetrical: encryption carries forward the ciphertext it has just produced, while decryption has to keep the ciphertext it was given. Merging those loops would mix two different orders of work behind conditions, which is harder to read than two short functions. For cfb1 the case is the opposite. It is already one loop, and the direction matters in a single expression, the one that sets feedback. Turning its bool parameter into Encrypt changes the signature and that expression and nothing else in the loop.

The order of events at the start has to survive. checkBlockCall must run before cipher->mode is read, because it is the check that turns away a null cipher record, and the tests expect blockDecrypt with a null cipher to answer BAD_CIPHER_STATE. In runMode the check is still the first statement and the switch comes after it. The default branch also stays, so a record whose mode is none of the three still gets BAD_CIPHER_MODE in either direction.

Take an ECB encryption with inputLen 384. Today blockEncrypt computes 384 / 128 = 3 blocks, calls ecb<true> with 3 and returns 384. Afterwards it calls runMode<true>, which computes the same 3, calls ecb<true> with 3 and returns 384. Now take a CFB1 decryption with inputLen 5. Today the block count is 0 and is not used in that branch, cfb1 receives false and 5 bits, feedback takes inBit for each bit, and the answer is 5. Afterwards cfb1<false> receives the same 5 bits, the expression again selects inBit, and the answer is again 5.

The comments need a little care. The one in blockEncrypt about runBlocks comparing the answer with the bits it passed is still true and belongs with the exported function, so it stays there. The one in blockDecrypt saying that it has the same checks and answer as blockEncrypt also stays, and now the code guarantees it. The remark that CFB1 takes the bit count itself moves with the block count it explains.

No caller should notice a difference, so the existing tests ought to pass without modification. The most useful thing for a test to pin down is a round trip in each of the three modes through the public functions, including a CFB1 length that is not a multiple of 8, because a branch that ran the same direction for both functions would break it. It is also worth checking the benchmark once: ecb is still called with a constant direction, so I expect no change in ECB speed, but that is probably better measured than assumed.

@@ -579,8 +579,8 @@
 // One-bit cipher feedback: each bit is XORed with the leading bit of the
 // encrypted vector, and the ciphertext bit is shifted into the vector.
 // Bits run from the most significant bit of each byte.
-void cfb1(cipherInstance& cipher, const keyInstance& key, bool encrypt, const BYTE* in, BYTE* out,
-          int bits) {
+template <bool Encrypt>
+void cfb1(cipherInstance& cipher, const keyInstance& key, const BYTE* in, BYTE* out, int bits) {
     // Works on the byte form of the vector, with one full block encryption per bit, so each byte
     // of data costs eight.
     BYTE iv[16];
@@ -599,7 +599,7 @@
         out[n >> 3] = static_cast<BYTE>(outBit ? out[n >> 3] | mask : out[n >> 3] & ~mask);
         // The vector always takes the ciphertext bit: the output when encrypting, the input when
         // decrypting.
-        const unsigned feedback = encrypt ? outBit : inBit;
+        const unsigned feedback = Encrypt ? outBit : inBit;
         // Shifts the 128-bit vector left by one bit across its bytes and appends the feedback at
         // the bottom.
         for (int i = 0; i < 15; ++i)
@@ -629,6 +629,33 @@
     // An empty input is accepted even with null buffers.
     if (inputLen > 0 && (input == nullptr || out == nullptr)) return tf::BAD_PARAMS;
     return 0;
+}
+
+// The shared body of blockEncrypt and blockDecrypt: checks the call, then runs the cipher's mode
+// in the direction Encrypt selects. Answers inputLen, or the code of what was refused.
+template <bool Encrypt>
+int runMode(cipherInstance* cipher, const keyInstance* key, const BYTE* input, int inputLen,
+            BYTE* out) {
+    if (const int rc = checkBlockCall(cipher, key, input, inputLen, out); rc != 0) return rc;
+    // Whole blocks for ECB and CBC; CFB1 takes the bit count itself.
+    const auto blocks = static_cast<std::size_t>(inputLen / tf::BLOCK_SIZE);
+    switch (cipher->mode) {
+        case tf::MODE_ECB:
+            ecb<Encrypt>(*key, input, out, blocks);
+            break;
+        case tf::MODE_CBC:
+            if constexpr (Encrypt)
+                cbcEncrypt(*cipher, *key, input, out, blocks);
+            else
+                cbcDecrypt(*cipher, *key, input, out, blocks);
+            break;
+        case tf::MODE_CFB1:
+            cfb1<Encrypt>(*cipher, *key, input, out, inputLen);
+            break;
+        default:
+            return tf::BAD_CIPHER_MODE;
+    }
+    return inputLen;
 }
 
 }  // namespace
@@ -748,44 +775,13 @@
                  BYTE* outBuffer) {
     // Success returns inputLen, the bit count; runBlocks compares this answer with the bits it
     // passed.
-    if (const int rc = checkBlockCall(cipher, key, input, inputLen, outBuffer); rc != 0) return rc;
-    // Whole blocks for ECB and CBC; CFB1 takes the bit count itself.
-    const auto blocks = static_cast<std::size_t>(inputLen / tf::BLOCK_SIZE);
-    switch (cipher->mode) {
-        case tf::MODE_ECB:
-            ecb<true>(*key, input, outBuffer, blocks);
-            break;
-        case tf::MODE_CBC:
-            cbcEncrypt(*cipher, *key, input, outBuffer, blocks);
-            break;
-        case tf::MODE_CFB1:
-            cfb1(*cipher, *key, true, input, outBuffer, inputLen);
-            break;
-        default:
-            return tf::BAD_CIPHER_MODE;
-    }
-    return inputLen;
+    return runMode<true>(cipher, key, input, inputLen, outBuffer);
 }
 
 int blockDecrypt(cipherInstance* cipher, const keyInstance* key, const BYTE* input, int inputLen,
                  BYTE* outBuffer) {
     // Same checks and answer as blockEncrypt.
-    if (const int rc = checkBlockCall(cipher, key, input, inputLen, outBuffer); rc != 0) return rc;
-    const auto blocks = static_cast<std::size_t>(inputLen / tf::BLOCK_SIZE);
-    switch (cipher->mode) {
-        case tf::MODE_ECB:
-            ecb<false>(*key, input, outBuffer, blocks);
-            break;
-        case tf::MODE_CBC:
-            cbcDecrypt(*cipher, *key, input, outBuffer, blocks);
-            break;
-        case tf::MODE_CFB1:
-            cfb1(*cipher, *key, false, input, outBuffer, inputLen);
-            break;
-        default:
-            return tf::BAD_CIPHER_MODE;
-    }
-    return inputLen;
+    return runMode<false>(cipher, key, input, inputLen, outBuffer);
 }
 
 int TableOp(int op) {
